The synthesized functions are meant to look like compiled MIPS32 code, but their control flow often breaks the architecture's rules. A branch or call can sit in the delay slot of another one, a branch near the end of a body can jump past the first word of the epilogue, and short functions that never save ra can contain calls. Tools that follow the control flow are misled by this. Bodies should obey these rules, and branches should not land in delay slots. For a given seed, function lengths must stay the same, although some body words will differ.

The loop in appendBody pushes one word per makeBodyInstruction call and passes only the number of words that remain. No step looks at the word before or after. On MIPS32 the word behind a branch or jump is its delay slot, and another branch or jump there has unpredictable results. Since case 7 returns a call and case 8 a beq or bne, any of them can directly follow another.

The second problem is the branch range. Case 8 draws an offset from 1 to the smaller of wordsLeftInBody and 12, and its comment says that the branch lands inside the same body. Branch offsets count from the delay slot, however, so the target is offset + 1 words after the branch. With wordsLeftInBody words left, counting the branch itself, the largest offset reaches one word beyond the first word behind the body.

In a function without a frame, the words behind the body are jr and its nop. An overlong branch therefore lands on the nop, skips the return and runs into whatever follows. In a function with a frame it lands on the second of the four epilogue words, which probably skips one register restore.

The third problem is in appendLeafFunction. It emits a body, then jr ra and a nop, and saves nothing. The body comes from the same appendBody, so it can contain a jal, which overwrites ra. The jr then returns to the word after that call's delay slot instead of to the caller, and the function is not a leaf at all.

The main constraint is the random state. The comment at the top says that adding, removing or reordering a draw changes everything that follows. FirmwareImage.cpp calls makeFunctions for a section of the image and for the rest of the startup code, so an extra draw could shift a lot of later output. I want rules that take no draws of their own, so that function lengths for a given seed stay as they are.

That rules out drawing again until an acceptable instruction comes up. It also rules out inserting a nop behind each branch, because appendBody must add exactly wordCount words. Replacing an offending word in place keeps both the size and the draw sequence. A nop is the natural replacement, since it is what compilers emit when they find nothing useful for a delay slot.

The replacement could happen while the body is being drawn, but a branch can aim at a word that does not exist yet, so the check of targets has to wait for the finished body. I therefore run two passes at the end of appendBody. They are free functions in the anonymous namespace that take the words and the index where the body starts, so the class declaration in the header stays as it is.

The first pass, clearDelaySlots, goes forward and turns a branch or call into a nop if the word before it has a delay slot. Because it goes forward, it sees a predecessor that is already settled: three calls in a row at the start of a longer body become call, nop, call. The pass also replaces a branch or call in the last word of a body, because its delay slot would be the first word behind the body. In a leaf function that word is jr, which is not allowed there. In a framed function the epilogue word would probably be harmless, but appendBody does not know which ending follows, and one uniform rule is simpler.

The second pass keeps branches from landing on a delay slot. This is legal for the processor, but compiled code rarely does it, and it confuses a tool that splits code into blocks. If the word before the target has a delay slot, the target moves one word back onto that branch or call. One step is enough, because after the first pass the word before a branch or call never has a delay slot itself. With offset 1 the word before the target is the branch's own delay slot, which no longer holds a branch or call, so only offsets of 2 or more are decremented and the 16-bit field cannot borrow from the register fields.

For the range itself I change the limit in case 8 to wordsLeftInBody - 1, still capped at 12. A branch may then land on the first word behind the body, which is an ordinary jump to the function's exit. The limit of randomBelow must not become 0 when one word is left, so it stays at least 1. That branch is the last word of its body, and clearDelaySlots replaces it. Both draws in case 8 still happen, and with 13 or more words left the offset is the same as today before any adjustment.

As an example, take a branch with 5 words left whose offset draw yields the raw value 14. Today 14 % 5 is 4, the offset is 5 and the target is 6 words after the branch, which is the second word behind the body. With the new limit of 4, 14 % 4 is 2, the offset is 3 and the target is 4 words after the branch, which is the last word of the body. If the word 3 after the branch is a call, the second pass reduces the offset to 2 and the branch lands on that call. In a body that draws jal, beq and addu in this order, today's output has the beq in the delay slot of the jal, while the new output is jal, nop and addu.

In appendLeafFunction I remember where the body starts, let appendBody fill it and replace the remaining calls with nops before the return is added. The word in the former delay slot stays, which is harmless. A count of 2 still gives an empty body, so the passes find nothing to do. A count of 1 still gives one word without a return, but that word can no longer be a branch or a call, since it is the last word of its body. Calls stay possible in framed functions, which probably save ra in their prologue.

To recognise instructions I take the top six bits of a word and compare them with the opcodes of words built by Mips::jal, Mips::beq and Mips::bne at compile time. This way the opcode numbers are not written down a second time. No other branch or jump comes from makeBodyInstruction as far as I know; if one is added later, hasDelaySlot has to learn about it.

The visible consequence is that the same seed gives different bytes wherever a rule applies, and branches with 12 or fewer words left can get another offset. Any stored checksum of a generated image would have to be renewed, so I still have to check whether one exists. A test should decode the output for several seeds and assert that no branch or call follows another, that branches end at or before the first word behind their body and off delay slots, and that functions below 8 words contain no jal. It should also check that the returned size equals the requested size, and that two generators with the same seed agree.

@@ -3,17 +3,67 @@
  * function lengths, appendFunction adds prologue and epilogue around a random body, and the
  * finished words are turned into little-endian bytes. All choices draw from one state, so the
  * output depends on the seed and on every earlier draw; adding, removing or reordering a draw
- * changes everything that follows.
+ * changes everything that follows. The rules for delay slots, branch targets and leaf functions
+ * only limit or replace words, so they take no draws of their own.
  */
 #include "MipsCodeSynthesizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 constexpr uint32_t framedFunctionOverhead = 7; // three words of prologue, four of epilogue
 constexpr uint32_t shortestFramedFunction = 8;
 constexpr uint32_t longestFunction = 160;
+constexpr uint32_t longestBranch = 12; // in words, counted from the delay slot
+
+constexpr uint32_t opcodeOf (uint32_t word) { return word >> 26; }
+
+constexpr uint32_t jalOpcode = opcodeOf (Mips::jal (0));
+constexpr uint32_t beqOpcode = opcodeOf (Mips::beq (Mips::zero, Mips::zero, 0));
+constexpr uint32_t bneOpcode = opcodeOf (Mips::bne (Mips::zero, Mips::zero, 0));
+
+constexpr bool isCall (uint32_t word) { return opcodeOf (word) == jalOpcode; }
+constexpr bool isBranch (uint32_t word) { return opcodeOf (word) == beqOpcode || opcodeOf (word) == bneOpcode; }
+constexpr bool hasDelaySlot (uint32_t word) { return isCall (word) || isBranch (word); }
+
+// A branch or call must not sit in the delay slot of another one. The last word of a body must not
+// be one either, because its delay slot would be the first word behind the body, which is jr in a
+// leaf function. Going forward, each word is compared with a predecessor that is already settled.
+void clearDelaySlots (std::vector<uint32_t>& words, size_t bodyStart)
+{
+    for (auto i = bodyStart; i < words.size(); ++i)
+    {
+        const auto isDelaySlot = i > bodyStart && hasDelaySlot (words[i - 1]);
+        const auto isLast = i + 1 == words.size();
+
+        if (hasDelaySlot (words[i]) && (isDelaySlot || isLast))
+            words[i] = Mips::nop();
+    }
+}
+
+// Moves a branch target that is a delay slot one word back, onto the branch or call that owns the
+// slot. Needs a body that went through clearDelaySlots: the word behind a branch then has no delay
+// slot, so an offset of 1 is never decremented.
+void keepBranchesOffDelaySlots (std::vector<uint32_t>& words, size_t bodyStart)
+{
+    for (auto i = bodyStart; i < words.size(); ++i)
+    {
+        const auto offset = words[i] & 0xffffu;
+
+        // The target is word i + 1 + offset, so this looks at the word before it.
+        if (isBranch (words[i]) && hasDelaySlot (words[i + offset]))
+            --words[i];
+    }
+}
+
+void replaceCallsWithNops (std::vector<uint32_t>& words, size_t bodyStart)
+{
+    for (auto i = bodyStart; i < words.size(); ++i)
+        if (isCall (words[i]))
+            words[i] = Mips::nop();
+}
 } // namespace
 
 // A zero seed is replaced because xorshift can never leave the state 0.
@@ -84,22 +134,31 @@
 {
     // A return needs two words, jr and the nop in its delay slot. A count of 2 therefore has an
     // empty body, and a count of 1 is a lone body instruction without a return.
-    if (wordCount >= 2)
-    {
-        appendBody (words, wordCount - 2);
+    const auto hasReturn = wordCount >= 2;
+    const auto bodyStart = words.size();
+
+    appendBody (words, hasReturn ? wordCount - 2 : wordCount);
+
+    // Nothing saves ra here, so a call would overwrite the address that jr returns to.
+    replaceCallsWithNops (words, bodyStart);
+
+    if (hasReturn)
+    {
         words.push_back (Mips::jr (Mips::ra));
         words.push_back (Mips::nop());
     }
-    else
-    {
-        appendBody (words, wordCount);
-    }
 }
 
 void MipsCodeSynthesizer::appendBody (std::vector<uint32_t>& words, uint32_t wordCount)
 {
+    const auto bodyStart = words.size();
+
     for (uint32_t i = 0; i < wordCount; ++i)
         words.push_back (makeBodyInstruction (wordCount - i));
+
+    // These need the finished body, because a branch can aim at a word that is drawn after it.
+    clearDelaySlots (words, bodyStart);
+    keepBranchesOffDelaySlots (words, bodyStart);
 }
 
 uint32_t MipsCodeSynthesizer::makeBodyInstruction (uint32_t wordsLeftInBody)
@@ -132,8 +191,11 @@
             return makeCall();
         case 8:
         {
-            // Forward branches that land inside the same body.
-            const auto offset = (int16_t) (1 + randomBelow (std::min<uint32_t> (wordsLeftInBody, 12)));
+            // Forward branches that land inside the same body or on the first word behind it. The
+            // target is offset + 1 words after the branch. No offset fits a branch in the last
+            // word, but it still draws one, and appendBody replaces the branch afterwards.
+            const auto longestOffset = std::min<uint32_t> (wordsLeftInBody - 1, longestBranch);
+            const auto offset = (int16_t) (1 + randomBelow (std::max<uint32_t> (longestOffset, 1)));
             return randomBelow (2) == 0 ? Mips::beq (rs, rt, offset) : Mips::bne (rs, Mips::zero, offset);
         }
         case 9:
